The tests of the INI layer leave several promised behaviours unchecked. Please cover these cases:
- integer values that are negative, have trailing text or are not numbers
- quotes without a partner
- the exact bytes left after a key is deleted, and deleting an absent key
- the order of several keys
- reads from a missing file
- two objects sharing one path
- deletion through the profile functions, including with a named file
- a comma as the decimal setting, and the separators once their keys are gone

User profiles hold hand-edited lines, so a regression here would lose or misread settings silently. The program itself should behave as it does today.

The INI layer carries user settings, and its tests are the place where its promises become enforceable. Looking at the checks around deletion, I find them thinner than the promise. After `DeleteKey("SETUP", "new")` the test asks whether `HasKey` is false and whether `Keys("setup")` is `{"A"}`. Both questions go through the same reader, so neither one looks at the bytes that remain on disk.

That matters because the file under test deliberately contains a line of odd bytes and a comment. Suppose a deletion dropped the `\xFF\xFE odd bytes` line together with `New=-5`. `HasKey` would still be false and `Keys` would still give `{"A"}`, so the present checks would pass on a damaged file. Comparing `Get()` with the full expected text catches this, because the only difference allowed is the missing `New=-5` line.

I know of the program that `TIniFile` documents each of these points: a leading number with an optional sign, 0 for a value that does not start with one, matching quotes dropped, keys in file order, an absent key accepted by `DeleteKey`, and a fresh read of the file at every call. I take my expected values from that contract and from checks that already exist. Where the contract leaves room for interpretation, I prefer to write no check.

For integers, the interesting distinction is between an absent key and an unusable value. With `Word=abc` and a default of 7, the result has to be 0, while the same default on a section that does not exist has to give 7. An implementation that fell back to the default for any value it could not parse would return 7 in both cases, and the two expectations side by side expose that. `Late=x9` adds a digit that is not at the start, so a parser that searches for a number would return 9 and fail.

The other integer inputs fix where the number begins and ends. `Minus=-12` must give -12, which shows that the sign is taken along. `Price=3.75` must give 3, since the number stops at the point and nothing is rounded. I leave out a leading plus sign and an empty value: the contract probably covers both, but I would be pinning a reading of it rather than something it states plainly.

Quotes need the opposite kind of check, namely that they are not removed too eagerly. `Pair` has spaces inside its quotes and must return them, whereas `Open` starts with a quote that is never closed and must keep it. `Close` mirrors that at the other end, and `Inner` has a pair in the middle of the text that does not surround the value. A reader that trimmed quote characters from either end independently would pass on `Pair` and fail on `Open` and `Close`.

`Close` also serves as a boundary for the length limit. Its value is `abc"`, which is four characters long, so reading it with a limit of 4 must return all of it. An off-by-one error that reserved room for a terminator inside the limit would return `abc` instead. I keep the input to plain ASCII here, so the check does not depend on how accented characters are counted.

Deletion deserves a small test of its own besides the stricter check on the larger file. I use a section with `A=1` and `AB=2`, followed by another section that also has `A`. Deleting `a` from `setup` must remove exactly one line. Matching by prefix would take `AB` too, and ignoring the section boundary could take the `A=3` line, so comparing the remaining bytes covers both mistakes at once.

The same test then deletes the key again and also deletes from a section named `Nowhere`. Both calls must report success and leave the bytes as they are. The file ends with a line terminator on purpose. A rewrite that completes an unfinished last line is a separate question, and I do not want this case to decide it by accident.

For `Keys`, a single key says nothing about order. I list `zeta`, `Alpha` and `mid`, which is neither alphabetical order nor its reverse, so sorting the result would be noticed. Writing `ALPHA` must keep the existing line and its spelling in place, and writing `beta` must put the new key last. The list therefore becomes `zeta`, `Alpha`, `mid`, `beta`. An unknown section gives an empty list.

The test for creating folders starts from a path that does not exist, which is a convenient moment to read before the first write. Text and integer reads must return their defaults of `none` and 7, `HasKey` must be false, and `FileExists(ini.Path())` must still be false afterwards. The last point is the useful one, because a read that created an empty file would leave stray files behind without any caller noticing. The existing write and read-back then continue from the same state.

Sharing a profile is best tested with two `TIniFile` objects on one path, both built before anything is written. Each one writes, and the other must see the result, including a deletion. If someone later cached the parsed content inside the object, `second` would still find key `1` after `first` deleted it. Starting two real processes would be closer to actual use, but it would add machinery without testing anything more about the class.

The profile functions have a check that a value written to `other` is absent from the default profile, but nothing comparable next to it for deletion. I store 8 under the same section and key in the default profile, delete the key from `other`, and expect 0 there and 8 in the default. Only then do I delete it from the default as well. If `ProfileDeleteKey` ignored its file argument, the first two expectations would both fail. A text written to `other` gets the same treatment, since `ProfileReadText` takes the file after the length limit and that argument is easy to misplace.

For the separators, the last state checked has a decimal of `;` read back as `.`. I add the comma, which must come back as a comma; otherwise code that always answered `.` once the key exists would go unnoticed. Deleting the three keys must then restore the space, the comma and the slash, even though the `Intl` section itself has been written. I put this at the end of the existing test, because it continues from settings that are already in place, and a separate test would have to repeat that setup.

@@ -50,6 +50,30 @@
   // A limit of 4 cuts the value to its first four characters.
   EXPECT_EQ(ini.ReadText("Setup", "Database", "", 4), "C:\\l");
   EXPECT_EQ(ini.ReadText("Nowhere", "Database", "def"), "def");
+}
+
+TEST_F(IniTest, NumbersAreReadFromTheStartOfTheValue) {
+  Put("[Setup]\r\nMinus=-12\r\nPrice=3.75\r\nWord=abc\r\nLate=x9\r\n");
+  TIniFile ini(path_);
+  // The sign belongs to the number, which ends at the first character that is no digit.
+  EXPECT_EQ(ini.ReadInt("Setup", "Minus", 7), -12);
+  EXPECT_EQ(ini.ReadInt("Setup", "Price", 7), 3);
+  // A value that does not start with a number is 0; the default is for what is absent.
+  EXPECT_EQ(ini.ReadInt("Setup", "Word", 7), 0);
+  EXPECT_EQ(ini.ReadInt("Setup", "Late", 7), 0);
+  EXPECT_EQ(ini.ReadInt("Nowhere", "Word", 7), 7);
+}
+
+TEST_F(IniTest, QuotesAreStrippedInPairs) {
+  Put("[Setup]\r\nPair=\"  two  \"\r\nOpen=\"abc\r\nClose=abc\"\r\nInner=a \"b\" c\r\n");
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadText("Setup", "Pair", ""), "  two  ");
+  // A quote without its partner, or inside the value, is part of the text.
+  EXPECT_EQ(ini.ReadText("Setup", "Open", ""), "\"abc");
+  EXPECT_EQ(ini.ReadText("Setup", "Close", ""), "abc\"");
+  EXPECT_EQ(ini.ReadText("Setup", "Inner", ""), "a \"b\" c");
+  // A limit equal to the length of the value cuts nothing.
+  EXPECT_EQ(ini.ReadText("Setup", "Close", "", 4), "abc\"");
 }
 
 TEST_F(IniTest, WritesKeepEveryOtherLineAsItWas) {
@@ -71,6 +95,34 @@
   ASSERT_TRUE(ini.DeleteKey("SETUP", "new"));
   EXPECT_FALSE(ini.HasKey("Setup", "New"));
   EXPECT_EQ(ini.Keys("setup"), (std::vector<std::string>{"A"}));
+  // Only the line of the deleted key is gone.
+  EXPECT_EQ(Get(),
+            "garbage line without equals\r\n[Setup]\r\n; kept comment\r\nA=\xE9t\xE9\r\n"
+            "\xFF\xFE odd bytes\r\n\r\n[Other]\r\nB=2\r\nC=3\r\n[Third]\r\nD=4\r\n");
+}
+
+TEST_F(IniTest, DeleteKeyTakesOutOneLine) {
+  Put("[Setup]\r\n; kept comment\r\nA=1\r\nAB=2\r\n[Other]\r\nA=3\r\n");
+  const std::string remaining = "[Setup]\r\n; kept comment\r\nAB=2\r\n[Other]\r\nA=3\r\n";
+  TIniFile ini(path_);
+  EXPECT_TRUE(ini.HasKey("SETUP", "a"));
+  ASSERT_TRUE(ini.DeleteKey("setup", "a"));
+  EXPECT_EQ(Get(), remaining);
+  // An absent key or section is no error, and the file stays as it is.
+  EXPECT_TRUE(ini.DeleteKey("Setup", "A"));
+  EXPECT_TRUE(ini.DeleteKey("Nowhere", "A"));
+  EXPECT_EQ(Get(), remaining);
+}
+
+TEST_F(IniTest, KeysFollowTheFileOrder) {
+  Put("[Recent]\r\nzeta=1\r\n; a comment\r\nAlpha=2\r\nmid=3\r\n[Other]\r\nB=4\r\n");
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.Keys("RECENT"), (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+  // A rewritten key keeps its place and spelling; a new one goes last.
+  ASSERT_TRUE(ini.WriteText("Recent", "ALPHA", "5"));
+  ASSERT_TRUE(ini.WriteText("Recent", "beta", "6"));
+  EXPECT_EQ(ini.Keys("Recent"), (std::vector<std::string>{"zeta", "Alpha", "mid", "beta"}));
+  EXPECT_TRUE(ini.Keys("Nowhere").empty());
 }
 
 TEST_F(IniTest, DamagedFilesAreReadWithoutCrashing) {
@@ -92,8 +144,24 @@
 TEST_F(IniTest, WriteCreatesFileAndFolders) {
   // Neither the folders nor the file exist yet; the write creates them.
   TIniFile ini(dir_ + "/sub/folder/new.ini");
+  // Reading before that gives the defaults and does not create the file.
+  EXPECT_EQ(ini.ReadText("Recent", "1", "none"), "none");
+  EXPECT_EQ(ini.ReadInt("Recent", "1", 7), 7);
+  EXPECT_FALSE(ini.HasKey("Recent", "1"));
+  EXPECT_FALSE(FileExists(ini.Path()));
   ASSERT_TRUE(ini.WriteText("Recent", "1", "/books/a.VX"));
   EXPECT_EQ(ini.ReadText("recent", "1", ""), "/books/a.VX");
+}
+
+TEST_F(IniTest, TwoObjectsOnOnePathSeeEachOthersWrites) {
+  TIniFile first(path_);
+  TIniFile second(path_);
+  ASSERT_TRUE(first.WriteText("Recent", "1", "a.VX"));
+  EXPECT_EQ(second.ReadText("Recent", "1", ""), "a.VX");
+  ASSERT_TRUE(second.WriteText("Recent", "2", "b.VX"));
+  EXPECT_EQ(first.Keys("Recent"), (std::vector<std::string>{"1", "2"}));
+  ASSERT_TRUE(first.DeleteKey("Recent", "1"));
+  EXPECT_FALSE(second.HasKey("Recent", "1"));
 }
 
 class ConfigurationTest : public IniTest {
@@ -154,6 +222,16 @@
   EXPECT_EQ(ProfileReadInt("X", "Y", 0, other), 3);
   // The value written to the other file is absent from the default profile.
   EXPECT_EQ(ProfileReadInt("X", "Y", 0), 0);
+  // A deletion, too, reaches only the file it is meant for.
+  ASSERT_TRUE(ProfileWriteInt("X", "Y", 8));
+  ASSERT_TRUE(ProfileDeleteKey("x", "y", other));
+  EXPECT_EQ(ProfileReadInt("X", "Y", 0, other), 0);
+  EXPECT_EQ(ProfileReadInt("X", "Y", 0), 8);
+  ASSERT_TRUE(ProfileDeleteKey("x", "y"));
+  EXPECT_FALSE(Profile().HasKey("X", "Y"));
+  ASSERT_TRUE(ProfileWriteText("X", "Name", "Livret", other));
+  EXPECT_EQ(ProfileReadText("X", "Name", "none", 0, other), "Livret");
+  EXPECT_EQ(ProfileReadText("X", "Name", "none"), "none");
 
   TIntlSettings intl = ReadIntlSettings();
   // With no Intl section the separators default to space, comma and slash.
@@ -168,6 +246,16 @@
   EXPECT_EQ(intl.decimal, '.');
   // A decimal of ";" comes back as '.', while the thousands and date settings are taken as given.
   EXPECT_EQ(intl.date, '-');
+  // A decimal of "," is kept.
+  ASSERT_TRUE(WinProfile().WriteText("Intl", "sDecimal", ","));
+  EXPECT_EQ(ReadIntlSettings().decimal, ',');
+  // Once the keys are deleted the defaults are back.
+  for (const char* key : {"sThousand", "sDecimal", "sDate"})
+    ASSERT_TRUE(WinProfile().DeleteKey("Intl", key));
+  intl = ReadIntlSettings();
+  EXPECT_EQ(intl.thousands, ' ');
+  EXPECT_EQ(intl.decimal, ',');
+  EXPECT_EQ(intl.date, '/');
 }
 
 TEST(ScriptedUserPort, AnswersFromItsScriptAndRecords) {
